The output queue decides about room for a whole text at once. A text with more lines than the bound is dropped even when the queue is empty and the caller is willing to wait, and a text that nearly fits loses all its lines. Lines that arrive in parts also suffer: when the rest is dropped, the next line is glued to the start, and a dropped line can be counted once per part.

Room, dropping and counting should go by line. A dropped line should take its rest with it, and the notice about drops should start on its own line.

`Put` measures a text with `Lines` and then makes a single decision for all of it. If `queuedLines + lines` exceeds `bound`, the whole text goes into `dropped` and `droppedInAll`. That is right for a text of one line. It is wrong for a text of many lines, and for a text that is only a piece of a line.

The clearest fault is in the wait. The comment says that a text longer than the bound goes alone, and the loop does stop waiting once `queuedLines` is 0. The check after the loop is still `s.queuedLines + lines > s.bound`, though, and it holds for such a text even with an empty queue. So the text is waited for and then thrown away, although its caller has agreed to wait.

Take a bound of 2000, an empty queue, a `waits` that returns true and a text of 2500 lines. Today the loop ends at once, 0 + 2500 is greater than 2000, and all 2500 lines count as dropped. With the new lines, the first 2000 are queued, and line 2001 waits until the writer has taken something. The remaining lines follow as room appears, and nothing is dropped as long as `waits` holds and the output is still being written.

If `waits` is false for the same text, today's result is again 2500 dropped lines. The new result is 2000 queued and 500 dropped, because `Put` keeps the lock between lines unless it waits. This matters beyond the text itself, since a drop costs a run that went well its status 0 through `EndStatus`.

The smallest repair would be to let an oversized text in when the queue is empty. I decide against it because the bound would then no longer limit how many lines wait, and a text of 100 lines would still lose all of them when there is room for 99. Splitting in `Put` solves both. Each queue entry becomes one line or a part of one, so `queue.size()` is the measure of room and `queuedLines` has no purpose any more.

Splitting at newlines makes the second weakness plain. A stream can be flushed in the middle of a line, so a line can reach the queue in several texts. Suppose "Testing... " is queued and "ok\n" finds the queue full. Today "ok\n" is dropped, and when "next\n" is queued later the reader sees "Testing... next". If both parts are dropped instead, the count says two lines where there was one.

I therefore keep a small `Place` for each output. `inLine` says that the last text queued did not end its line, `cut` says that this line lost its rest, and `letGo` says that the line under way was dropped. `Drop` counts the line once and sets `cut` and `letGo`. `Queue` puts a newline before the next line when `cut` is set. In the example the reader now gets "Testing... " and "next" on separate lines, with one line counted as dropped.

`LetGo` has a consequence that I accept on purpose. Once the start of a line is dropped, its rest is discarded up to and including the newline, even if the queue has room again by then. A rest without its start reads like a line of its own and misleads the reader. The line is already in the count, so the loss is not hidden.

An alternative would be to always admit the rest of a line whose start is queued. That keeps lines whole, but a program that flushes dots without ever ending the line could then grow the queue without limit while its reader is stuck. Letting every part take one place keeps the queue bounded, and the newline from `cut` keeps the output readable.

The writer's own notice about dropped lines needs the same care, because it goes to the standard error, which may stand within a line. When `place[1].inLine` is set, the notice now starts with a newline, and both `inLine` and `cut` are then cleared because the notice ends with a newline itself. `letGo` stays as it is, since the rest of a dropped line must still be discarded after the notice.

`Lost` adds up `it->lines` today, so it has to count lines from the entries instead. An entry that ends with a newline ends exactly one line, so a line queued in two parts counts once. If the last entry removed does not end its line, that line is added too, unless `cut` is set, because then it is already among the dropped. For complete lines the number is the same as before.

One detail of the new loop deserves attention, which is the wake-up. Today `Put` notifies the writer once, after its only push. Now the same call can fill the queue and then wait for room, so the writer has to be notified before that wait, or it could sleep beside a full queue. I call `notify_one` after every push. The waiting condition also keeps its check for a non-empty queue, so that a bound of 0 drops at once instead of waiting for room that can never come.

The cost is that a long text leaves as one `WriteAll` per line instead of a single one. I considered having the writer join neighbouring entries again. That would take lines out of the queue before they are written, and `Lost` would then miss more of them when the writer is held up. A single line in flight keeps its count as close as it is today for texts of one line.

Tests should pin down a text longer than the bound with a willing wait, where every line arrives in order and `Dropped` is 0. The same text without the wait, against an output that takes nothing, should keep what fits and count only the remainder. For lines in parts, one case should drop the rest and check that the next line starts on its own line, and another should drop the start and check that the count is 1. Texts of one complete line, which are what the existing tests put in the calls I know of, follow the same comparison as before, because `queuedLines + 1 > bound` and `queue.size() >= bound` are equivalent for them.

@@ -31,8 +31,14 @@
 constexpr std::size_t kBound = 2000;
 const char* const kNames[] = {"standard output", "standard error"};
 
-std::size_t Lines(const std::string& text) {
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+// Whether the text ends its line; the next text goes on with it otherwise.
+bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The length of the line at `from`, its end included; of what is there when
+// the text does not end it.
+std::size_t LineLength(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return (end == std::string::npos ? text.size() : end + 1) - from;
 }
 
 std::string Tally(std::size_t lines, int which, const char* what) {
@@ -78,15 +84,21 @@
 struct OutputQueue::State {
   struct Entry {
     int which = 0;  // 0: out, 1: err
-    std::string text;
-    std::size_t lines = 0;
+    std::string text;  // one line, or a part of one
+  };
+  // Where an output stands between two texts: a line may come in parts (its
+  // start flushed before its result is known).
+  struct Place {
+    bool inLine = false;  // the last text queued did not end its line
+    bool cut = false;     // the rest of that line was dropped: a new line is due
+    bool letGo = false;   // the line under way was dropped: its rest goes with it
   };
   std::mutex mutex;
   std::condition_variable wake, wrote;
   int fds[2] = {1, 2};
   std::size_t bound = kBound;
   std::deque<Entry> queue;
-  std::size_t queuedLines = 0;
+  Place place[2];
   std::size_t dropped[2] = {0, 0};  // not told yet
   std::size_t droppedInAll = 0;
   std::function<bool()> waits;      // whether a line that does not fit waits for room
@@ -95,6 +107,37 @@
   int writing = -1;  // the output being written now
   std::uint64_t writes = 0;
   bool closed = false;
+
+  bool Full() const { return queue.size() >= bound; }
+
+  // Whether the part belongs to a line that was dropped: it is let go too,
+  // the line being counted already.
+  bool LetGo(int which, const std::string& part) {
+    Place& at = place[which];
+    if (!at.letGo) return false;
+    at.letGo = !EndsLine(part);
+    return true;
+  }
+
+  // Drops a line, or the rest of one whose start was queued: one line more
+  // in the count, however many parts of it are still to come.
+  void Drop(int which, const std::string& part) {
+    Place& at = place[which];
+    ++dropped[which];
+    ++droppedInAll;
+    at.cut = at.inLine;
+    at.letGo = !EndsLine(part);
+  }
+
+  // Queues a line or a part of one; after a line that lost its rest it
+  // starts on a new line.
+  void Queue(int which, std::string part) {
+    Place& at = place[which];
+    at.inLine = !EndsLine(part);
+    if (at.cut) part = "\n" + part;
+    at.cut = false;
+    queue.push_back({which, std::move(part)});
+  }
 
   // The writer has a drop to tell on the standard error.
   bool DropToTell() const {
@@ -119,8 +162,12 @@
       if (s->closed) return;
       Entry e;
       if (s->queue.empty()) {
-        // The output drained: the lines it dropped are told.
+        // The output drained: the lines it dropped are told, on a line of
+        // their own.
         e.which = 1;
+        if (s->place[1].inLine) e.text = "\n";
+        s->place[1].inLine = false;
+        s->place[1].cut = false;
         for (int which : {0, 1})
           if (s->dropped[which] > 0)
             e.text += "vard-host: " + Tally(std::exchange(s->dropped[which], 0), which, "dropped") +
@@ -128,7 +175,6 @@
       } else {
         e = std::move(s->queue.front());
         s->queue.pop_front();
-        s->queuedLines -= e.lines;
       }
       if (s->failed[e.which]) {
         s->wrote.notify_all();
@@ -168,23 +214,25 @@
   if (text.empty()) return;
   State& s = *state_;
   const int which = fd == s.fds[0] ? 0 : 1;
-  const std::size_t lines = Lines(text);
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // (a text longer than the bound goes alone)
-    while (!s.closed && !s.failed[which] && s.queuedLines > 0 && s.queuedLines + lines > s.bound && s.waits &&
-           s.waits())
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Line by line: a text longer than the room left, or than the bound, goes
+  // as far as it fits, and each further line waits or is dropped by itself.
+  for (std::size_t from = 0; from < text.size();) {
+    std::string part = text.substr(from, LineLength(text, from));
+    from += part.size();
+    if (s.LetGo(which, part)) continue;
+    // (an empty queue that is full has a bound of 0: no room will come)
+    while (!s.closed && !s.failed[which] && !s.queue.empty() && s.Full() && s.waits && s.waits())
       s.wrote.wait_for(lock, std::chrono::milliseconds(50));
     if (s.closed || s.failed[which]) return;
-    if (s.queuedLines + lines > s.bound) {
-      s.dropped[which] += lines;
-      s.droppedInAll += lines;
-      return;
-    }
-    s.queue.push_back({which, std::move(text), lines});
-    s.queuedLines += lines;
-  }
-  s.wake.notify_one();
+    if (s.Full()) {
+      s.Drop(which, part);
+      continue;
+    }
+    s.Queue(which, std::move(part));
+    // (at each line: the next one may wait for the room the writer makes)
+    s.wake.notify_one();
+  }
 }
 
 bool OutputQueue::Settle(std::uint32_t idleMs, std::uint32_t mostMs) {
@@ -248,15 +296,19 @@
     std::size_t lines = std::exchange(s.dropped[which], 0);
     // The output the writer is held up on: what waits for it is lost.
     if (s.writing == which) {
+      bool unended = false;
       for (auto it = s.queue.begin(); it != s.queue.end();) {
         if (it->which != which) {
           ++it;
           continue;
         }
-        lines += it->lines;
-        s.queuedLines -= it->lines;
+        // (a line in parts counts once, at its end)
+        unended = !EndsLine(it->text);
+        if (!unended) ++lines;
         it = s.queue.erase(it);
       }
+      // (a line whose rest was dropped is among the dropped already)
+      if (unended && !s.place[which].cut) ++lines;
     }
     if (lines > 0) told += (told.empty() ? "" : "; ") + Tally(lines, which, "lost");
   }
@@ -293,6 +345,8 @@
 
 OutputQueue* g_output = nullptr;
 
+// Takes what a stream passes on: a line, several at once (a long text), or a
+// part of one (a flush within a line).
 ssize_t IntoQueue(void* cookie, const char* bytes, std::size_t size) {
   g_output->Put(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)), std::string(bytes, size));
   return static_cast<ssize_t>(size);
